If memory runs out while due signals are being released, entries can vanish from the pending queue or stay behind as blanks. If it runs out while a rescan upgrades a queued arrival, the entry can keep its new association without the matching device fields. After either failure the queue should be exactly as before, so observations survive and a later attempt can succeed. Successful results stay the same.

`take_due_signals` changes the queue before its work is safe. It moves each entry out of `queue.entries` into `due` or `rest`, and both vectors allocate as they grow. If a `push_back` throws `std::bad_alloc`, the locals are destroyed along with the entries already moved into them, while `queue.entries` still holds the moved-from originals. A later failure is no better: `queue.entries = std::move(rest)` runs before `release_all_pending`, which has to build a new vector of signals, so an exception there discards all the due entries.

Take a window of 2000, entries with `first` at 1000, 1500 and 9000, and `now` at 4000. Suppose `due` cannot grow for the second entry. Today the first entry is lost, and its husk stays queued with `first` still 1000 but its strings in practice empty, so the next call would release a blank signal. If the exception comes from `release_all_pending` instead, the queue holds just the 9000 entry and both due signals are gone. With the new order, all three entries are intact after either failure, and the next call can release the first two. When nothing fails, the result is the same as now: 1000 and 1500 are released and 9000 stays.

The upgrade branch has a smaller version of the same fault. It sets `association` first and then copies three optional strings, any of which may allocate. If a model entry is being raised to exact and copying a long `matched_key` throws, the entry says exact but keeps its old `device_key`. The `upgrade` condition accepts only entries held as none or model, so a later rescan will not repair it. Building the upgraded signal separately and then moving it into the entry leaves the entry at model, and the next exact resolution can still apply.

For the release, I copy the due entries, build the signals from those copies, and only then erase from the queue. Catching the exception and moving entries back would need its own recovery path, and the original order would have to be restored as well. Reserving both vectors up front would cover the loop but not `release_all_pending`. The copies cost a little, but the queue is probably short because entries wait only for the window. `std::erase_if` keeps the remaining entries in order and only moves them, which should not throw for strings and JSON values. A single `is_due` predicate serves both passes, so they cannot disagree about which entries are due.

The exceptions still propagate, which suits the callers: the observer loop calls `take_due_signals` from a lambda, probably handed to a guard that lets the loop continue, though that still has to be checked. Signatures are unchanged. A test should pin the released order and the remaining entries for a mix of due and waiting ones. An allocation-failure test would compare the queue with a copy taken beforehand, for both the release and the upgrade.

@@ -113,13 +113,19 @@
 }
 
 std::vector<store::Signal> take_due_signals(PendingQueue& queue, std::int64_t now) {
+  const auto is_due = [&queue, now](const PendingSignal& entry) {
+    return util::sat_add(entry.first, queue.window) <= now;
+  };
+  // The signals are built from copies while the queue is still whole. If an allocation throws, no
+  // entry has been removed or moved from, and the next call can release the same ones.
   std::vector<PendingSignal> due;
-  std::vector<PendingSignal> rest;
-  for (PendingSignal& entry : queue.entries) {
-    (util::sat_add(entry.first, queue.window) <= now ? due : rest).push_back(std::move(entry));
-  }
-  queue.entries = std::move(rest);
-  return release_all_pending(std::move(due));
+  for (const PendingSignal& entry : queue.entries) {
+    if (is_due(entry)) due.push_back(entry);
+  }
+  std::vector<store::Signal> signals = release_all_pending(std::move(due));
+  // Erasing only moves the entries that stay, in their order, and allocates nothing.
+  std::erase_if(queue.entries, is_due);
+  return signals;
 }
 
 std::vector<store::Signal> release_all_pending(std::vector<PendingSignal> entries) {
@@ -159,10 +165,15 @@
         held == store::Association::none ||
         (held == store::Association::model && resolution.association == store::Association::exact);
     if (upgrade) {
-      entry.signal.association = resolution.association;
-      entry.signal.device_key = resolution.matched_key;
-      entry.signal.device_name = resolution.product_name;
-      entry.signal.category = resolution.category;
+      // Copying the texts can throw, so the upgraded signal is completed before it replaces the
+      // queued one. A half-upgraded entry could hold exact without the matching device, and no
+      // later rescan would correct it.
+      store::Signal upgraded = entry.signal;
+      upgraded.association = resolution.association;
+      upgraded.device_key = resolution.matched_key;
+      upgraded.device_name = resolution.product_name;
+      upgraded.category = resolution.category;
+      entry.signal = std::move(upgraded);
     }
     return true;
   }
